The MessagePack reader handles arrays and maps in separate, nearly identical code, both when it reads a 16- or 32-bit container length and when it skips the rest of an open container. A correction to one copy can easily miss the other. Treat the two container kinds together in both places, with the same tokens, errors and depth accounting as today.

The reader repeats itself in two places where it meets a container. In `next()`, markers 0xdc and 0xdd have a case that picks a 2- or 4-byte length, calls `need(w)` and passes `be(w)` to `container` as `Tok::Seq`. The `default` branch does the same for 0xde and 0xdf with `Tok::Map`. In `skip`, the `Tok::Seq` and `Tok::Map` branches run the same loop over `t.index` and both end with `++depth_budget_`. They differ only in that a map entry needs two `skip_value()` calls where an array element needs one. Nothing is broken today, but the depth return and the early exit on error must be kept right in two copies.

In `next()`, I let all four markers reach `default`. The present comment there says that every other marker from 0xc0 to 0xdd has its own case, so once 0xdc and 0xdd lose theirs, exactly 0xdc to 0xdf arrive. The even markers carry a 2-byte length and the odd ones a 4-byte length, so `m & 1` gives the width, and `m <= 0xdd` separates arrays from maps. For the input dc 00 10, the present case computes a width of 2 and opens a `Seq` of length 16, and the shared branch does the same. For df 00 00 00 01, both forms read 4 bytes and open a `Map` of length 1. The comment has to name the new range and explain the parity rule, because the rule is less obvious than a comparison with one marker.

In `skip`, I return early unless `t.is_container()`, which `Token` already provides and which is true for exactly `Seq` and `Map`. One loop then advances `t.index` once per element or entry and calls `skip_value()` once for an array and twice for a map. Take a map token with `len` 3 and `index` 1: the present branch makes two passes and four `skip_value()` calls, then returns one unit of depth. The shared loop makes the same four calls and leaves `index` at 3.

I considered computing a total of remaining values, doubled for maps, and running a flat loop over it. That would separate the loop count from `t.index`, which counts entries and has to keep advancing per entry, also when a value fails halfway through. Keeping the outer loop per entry and a small inner loop for the key and value preserves this. An error still returns before `++depth_budget_`, so a failed skip does not give its depth back, just as now.

Tests should pin down the four wide markers, each with a complete length field and with a truncated one, checking the token kind and `len` or the error. For `skip`, they should cover an empty container, a partly consumed array, a partly consumed map and a scalar token, and then read a following value to confirm that the position is right. Skipping many sibling containers in a row, more than the budget of 1024, would show that each skip returns its depth. No signature changes, so codecs that use the reader need no adjustment.

@@ -293,17 +293,12 @@
         if (st) st = str_or_bin(Tok::Str, be(w));
         break;
       }
-      case 0xdc: case 0xdd: {
-        size_t w = m == 0xdc ? 2 : 4;
-        st = need(w);
-        if (st) st = container(Tok::Seq, be(w));
-        break;
-      }
-      // Every other marker from 0xc0 to 0xdd has its own case, so only 0xde and 0xdf reach here.
-      default: {  // 0xde, 0xdf
-        size_t w = m == 0xde ? 2 : 4;
-        st = need(w);
-        if (st) st = container(Tok::Map, be(w));
+      // Every marker from 0xc0 to 0xdb has its own case, so only 0xdc to 0xdf reach here. The even
+      // ones (Array16, Map16) have a 2-byte length, the odd ones (Array32, Map32) a 4-byte length.
+      default: {  // 0xdc, 0xdd, 0xde, 0xdf
+        size_t w = (m & 1) == 0 ? 2 : 4;
+        st = need(w);
+        if (st) st = container(m <= 0xdd ? Tok::Seq : Tok::Map, be(w));
         break;
       }
     }
@@ -314,23 +309,18 @@
 }
 
 Status MsgpackReader::skip(Token& t) {
-  if (t.kind == Tok::Seq) {
-    // `t.index` counts the elements already consumed, so a partly read container skips only the
-    // rest; each map entry skips a key and a value. Other token kinds need nothing.
-    while (t.index < t.len) {
-      ++t.index;
+  if (!t.is_container()) return {};
+  // `t.index` counts the elements or entries already consumed, so a partly read container skips
+  // only the rest; each map entry skips a key and a value.
+  const int values = t.kind == Tok::Map ? 2 : 1;
+  while (t.index < t.len) {
+    ++t.index;
+    for (int i = 0; i < values; ++i) {
       if (auto st = skip_value(); !st) return st;
     }
-    // Returns the depth taken when `next` opened this container.
-    ++depth_budget_;
-  } else if (t.kind == Tok::Map) {
-    while (t.index < t.len) {
-      ++t.index;
-      if (auto st = skip_value(); !st) return st;
-      if (auto st = skip_value(); !st) return st;
-    }
-    ++depth_budget_;
-  }
+  }
+  // Returns the depth taken when `next` opened this container.
+  ++depth_budget_;
   return {};
 }
 
